Add an optional limit on how long the PySCF helper may stay silent during a request. Today, a helper that hangs without exiting leaves the request waiting until a user presses stop, so an unattended job can sit on one molecule indefinitely. Users should be able to set BEXALUNE_PYSCF_SILENCE_LIMIT to a number of whole seconds. When the helper sends no output for that long while a reply is awaited, it should be ended and the request should fail with a clear error. Unset, empty or 0 keeps today's unlimited wait. An unusable value should be reported before a helper starts.

The wait for a reply happens in read_line, which polls the helper's stdout for STOP_POLL_MS at a time. When poll returns 0, the line `if (r <= 0) continue;` goes round again so that the stop flag can be read. Nothing in that branch considers how long the helper has been quiet. A helper that exits is noticed because its pipe closes and read returns zero bytes, but a helper that is alive and stuck keeps the pipe open and produces only timeouts. Such a request ends only when somebody sets the stop flag.

That matters because one session serves all the molecules of a job. A stuck molecule therefore blocks the ones after it, whereas a helper that dies or answers garbage costs only its own request, and the next request starts a new process. A hang should cost the same: one failed request, then a fresh helper.

The limit has to be opt-in. A long calculation may legitimately print nothing for minutes, and I cannot choose a number that is right for every molecule and machine. How often the helper reports progress during a heavy step still has to be checked before anyone recommends a value. With the variable unset, the new condition is false and the timeout branch simply continues, as it does now. PyscfSessionOptions would be another home for the setting, but that would change the interface that callers build against. An environment variable fits a per-machine choice and matches the existing BEXALUNE_VENV setting.

I measure silence, not total request time. A total limit would kill a healthy optimisation that keeps reporting, while silence is the symptom that separates a stuck helper from a slow one. The clock starts when read_line is called and restarts whenever poll says that something is waiting on the pipe. A local variable is enough, because request calls read_line anew for each line, including the one after a progress event. Any output counts, even part of a line, because it shows that the process is still doing something.

The elapsed time is compared only in the branch where poll found nothing to read. If our own process is held up for a while and the answer is already in the pipe when it resumes, poll returns a positive value and the answer is read. Checking before the poll would discard that answer. I use steady_clock so that a change of the system time cannot trigger or postpone the limit.

A stop and an expired limit can coincide within one poll interval. The user's stop should win, since StopRequested means something different to the job worker than an ordinary Error. The condition therefore also requires the stop flag to be clear. If it is set, the loop continues and the usual stop handling takes over.

When the limit expires, the helper must be killed, not kept. If it stayed alive and finished later, its answer would be taken as the reply to the next request. The new fell_silent copies the number of seconds into a string, calls kill_helper and throws an Error that names that number and points to progress.log, as the error for an unexpected exit does. Killing may add the termination grace period to the wait, so the error can arrive somewhat later than the limit itself.

The variable is read at the top of start, once for each helper process, and kept in Impl. Reading it inside read_line would report a bad value only after a request had been sent, leaving a live helper with an unread answer. At the top of start, a bad value throws before anything is spawned. It also comes before the interpreter check, so with both problems present the setting is reported first. The first request's silence includes Python's start-up and imports, so a limit of a few seconds is probably too short, and the comment on the parser says so.

Take a helper that accepts a request and then sleeps forever. With BEXALUNE_PYSCF_SILENCE_LIMIT set to 600, the present lines ignore the variable and loop without end. The new lines end the helper at the first empty poll once 600 seconds have passed, and the request throws "Helper PySCF tidak memberi kabar selama 600 detik dan dihentikan. Lihat progress.log." With the value 10m, from_chars reads 10 and stops at the m, so the end pointer does not match and the request fails with a message ending in 10m. Treating that as 10 seconds or as no limit would hide a typo. The value -5 is rejected too, and 0 means no limit.

Tests can use a fake helper through python_args. One that sleeps with a limit of 1 should throw, leave running() false, and let a second request raise starts() to 2. One that prints an event at intervals shorter than the limit, for longer than the limit in total, should still deliver its result. A malformed value should throw while starts() stays at 0. I also reword the comment above read_line to name STOP_POLL_MS instead of quoting half a second, because that constant is what sets the interval.

@@ -7,8 +7,11 @@
 #include "core/runtime.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,6 +25,24 @@
 // 200 characters and the ellipsis, so a runaway line cannot flood the message.
 std::string excerpt(const std::string& text) {
     return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+// The longest silence allowed while a reply is awaited: BEXALUNE_PYSCF_SILENCE_LIMIT in whole
+// seconds. Unset, empty or 0 means no limit. The first reply also waits for Python to start and
+// import its modules, so very small values fail healthy helpers. Anything but a whole number
+// throws, so a typo does not silently switch the limit off.
+std::optional<std::chrono::seconds> silence_limit_from_env() {
+    const char* env = std::getenv("BEXALUNE_PYSCF_SILENCE_LIMIT");
+    if (!env || !*env) return std::nullopt;
+    const std::string text = env;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    auto parsed = std::from_chars(text.data(), last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 0)
+        throw Error("BEXALUNE_PYSCF_SILENCE_LIMIT harus berupa bilangan bulat dalam detik (0 = tanpa batas): " +
+                    excerpt(text));
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -42,8 +63,11 @@
     Process process;
     std::string buffer;  // bytes read past the last complete line
     bool alive = false;
+    std::optional<std::chrono::seconds> silence_limit;  // read at each start; unset: wait without end
 
     void start() {
+        // Read before anything is spawned, so a bad value leaves no helper behind.
+        silence_limit = silence_limit_from_env();
         // Empty option paths fall back to the defaults. The interpreter is checked before
         // spawning, so a missing runtime gives a setup hint instead of a spawn failure.
         fs::path venv = options.venv.empty() ? pyscf_venv_dir() : options.venv;
@@ -116,8 +140,19 @@
         }
     }
 
-    // One line from the helper; the stop flag is read every half second.
+    // Runs when the helper has sent nothing for silence_limit. It is killed, not kept: a late
+    // answer would otherwise be read as the reply to the next request.
+    [[noreturn]] void fell_silent() {
+        std::string seconds = std::to_string(silence_limit->count());
+        kill_helper();
+        throw Error("Helper PySCF tidak memberi kabar selama " + seconds +
+                    " detik dan dihentikan. Lihat progress.log.");
+    }
+
+    // One line from the helper. While it waits, the stop flag and the silence limit are checked
+    // about every STOP_POLL_MS.
     std::string read_line(const std::atomic<bool>& stop, const std::string& phase) {
+        auto quiet_since = std::chrono::steady_clock::now();
         for (;;) {
             // Buffered complete lines are served first, so several replies that arrive in one read
             // are returned one per call without polling.
@@ -136,8 +171,16 @@
             pollfd pfd{process.stdout_fd(), POLLIN, 0};
             int r = ::poll(&pfd, 1, STOP_POLL_MS);
             if (r < 0 && errno == EINTR) continue;
-            // A timeout loops back so the stop flag is read again.
-            if (r <= 0) continue;
+            // A timeout loops back so the stop flag is read again. The limit is checked only here,
+            // where no output is waiting, and a stop that has just been requested goes first.
+            if (r <= 0) {
+                if (silence_limit && !stop.load() &&
+                    std::chrono::steady_clock::now() - quiet_since >= *silence_limit)
+                    fell_silent();
+                continue;
+            }
+            // Any output counts as a sign of life, even part of a line.
+            quiet_since = std::chrono::steady_clock::now();
             char chunk[65536];
             ssize_t n = ::read(process.stdout_fd(), chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
@@ -177,7 +220,8 @@
 // The helper is started lazily, on first use or after a failure killed it, and starts_ counts each
 // launch. Lines with "event" are progress notices and are skipped, though a phase event changes
 // the stop message. ok true returns result, or {} if it is absent. A string error throws but keeps
-// the helper. Any other reply kills the helper as out of step.
+// the helper. Any other reply kills the helper as out of step, and so does a silence longer than
+// BEXALUNE_PYSCF_SILENCE_LIMIT when that is set.
 Json PyscfSession::request(const Json& req, const std::atomic<bool>& stop) {
     // A stop that is already requested is honoured before any helper is started or written to.
     if (stop.load()) throw StopRequested("Perhitungan dihentikan oleh pengguna.");
